The content check tests for PE images build PE32 files only, so nothing pins how `{pe:exe}`, `{pe:dll}`, `{pe:driver}`, `{pe:efi}` and `{pe:dotnet}` behave on PE32+ files, the usual format of 64-bit programs. Cover the same image kinds and the .NET case in both formats, and make sure a PE32+ image with only an import address table is not taken for .NET.

`PeWith` takes the file header characteristics, the subsystem and a `clr` flag, and it builds its image from a default `PeBuilder`. The builder's `pe32plus` field is false by default and the helper never sets it, so each case in this test is a PE32 image. The two formats differ in the optional header: the data directories start 96 bytes into it in PE32 and 112 bytes into it in PE32+. A checker that mishandled PE32+ could pass this test unchanged, although 64-bit executables are a large share of the files a header analysis meets.

The check most exposed to that difference is `{pe:dotnet}`, because it depends on data directory 14. Each directory entry takes 8 bytes, so entry 14 is at offset 208 of a PE32 optional header and at offset 224 of a PE32+ one. Offset 208 of a PE32+ optional header holds entry 12, the import address table. Code that used the PE32 offset for both formats would therefore miss real .NET images in PE32+, and it would report ordinary PE32+ images that have an import address table as .NET. The first mistake needs a positive case and the second needs a negative one.

I give `PeWith` a fourth parameter that defaults to false, so a call with three arguments still builds PE32. The existing case table then runs once per format, instead of being copied into a second table that could drift from the first. The expected results do not depend on the format: the DLL flag is in the file header, and `Subsystem` is at offset 68 of the optional header in both formats, so the helper needs no offset that varies with the format. For the negative case I use `PeBuilder` directly, because one image with directory 12 set does not justify another parameter on the helper.

For example, `PeWith(0x2102, 3, true)` gives a PE32 DLL with a runtime header entry today, and the test expects `{pe:dotnet}` and `{pe:dll}` to hold for it. With the new loop the same values are also built as PE32+, where the entry moves to offset 224, and both checks must hold again. The table row `0x0102` with subsystem 1 must likewise give exactly one kind, `{pe:driver}`, in both formats, and `{pe:dotnet}` must stay false. The separate image has directory 12 set to `{0x1000, 0x48}` and directory 14 left empty, so `{pe:dotnet}` must be false for it.

Since one row now runs twice, `c.holds` alone would not identify a failing case, so each message in the loop also names the format. The documented checks make no distinction between PE32 and PE32+, so I expect the checker to meet these expectations as it stands. The case of a DOS header that leads to no "PE" stays in PE32 form, because it breaks the signature, which comes before the optional header where the formats diverge.

@@ -46,8 +46,12 @@
     return h;
 }
 
-std::string PeWith(std::uint16_t characteristics, std::uint16_t subsystem, bool clr) {
+// A PE image with these file header flags and this subsystem; `clr` adds the
+// directory entry of a runtime header, `pe32plus` builds the 64-bit format
+// (Subsystem has the same offset in both, the directories start later).
+std::string PeWith(std::uint16_t characteristics, std::uint16_t subsystem, bool clr, bool pe32plus = false) {
     PeBuilder b;
+    b.pe32plus = pe32plus;
     if (clr) b.directories[14] = {0x1000, 0x48};
     auto img = b.Build();
     img.Put16(img.layout.nt + 22, characteristics);
@@ -85,16 +89,27 @@
         {0x0102, 12, false, "{pe:efi}"},    // EFI runtime driver
     };
     const char* kinds[] = {"{pe:exe}", "{pe:dll}", "{pe:driver}", "{pe:efi}"};
-    for (const Case& c : cases) {
-        const std::string pe = PeWith(c.characteristics, c.subsystem, c.clr);
-        int holding = 0;
-        for (const char* k : kinds) holding += Holds(pe, k) ? 1 : 0;
-        EXPECT_EQ(holding, 1) << c.holds;
-        EXPECT_TRUE(Holds(pe, c.holds)) << c.holds;
-        EXPECT_FALSE(Holds(pe, "{pe:dotnet}")) << c.holds;
+    for (const bool pe32plus : {false, true}) {
+        const char* format = pe32plus ? " (PE32+)" : " (PE32)";
+        for (const Case& c : cases) {
+            const std::string pe = PeWith(c.characteristics, c.subsystem, c.clr, pe32plus);
+            int holding = 0;
+            for (const char* k : kinds) holding += Holds(pe, k) ? 1 : 0;
+            EXPECT_EQ(holding, 1) << c.holds << format;
+            EXPECT_TRUE(Holds(pe, c.holds)) << c.holds << format;
+            EXPECT_FALSE(Holds(pe, "{pe:dotnet}")) << c.holds << format;
+        }
+        const std::string managed = PeWith(0x2102, 3, true, pe32plus);
+        EXPECT_TRUE(Holds(managed, "{pe:dotnet}")) << format;
+        EXPECT_TRUE(Holds(managed, "{pe:dll}")) << format;
     }
-    EXPECT_TRUE(Holds(PeWith(0x2102, 3, true), "{pe:dotnet}"));
-    EXPECT_TRUE(Holds(PeWith(0x2102, 3, true), "{pe:dll}"));
+    // In a PE32+ image the import address table's entry (12) stands where a
+    // PE32 image has the runtime header's (14): it is not taken for one.
+    PeBuilder iat;
+    iat.pe32plus = true;
+    iat.directories[12] = {0x1000, 0x48};
+    const auto native = iat.Build();
+    EXPECT_FALSE(ContentChecks(native.view()).holds("{pe:dotnet}"));
     // Not a PE image: a DOS header whose e_lfanew leads to no "PE".
     std::string dos = PeWith(0x0102, 2, true);
     dos[0x80] = 'X';
